When a check in the end-of-month report tests fails, the output often does not say what went wrong. Colours print as decimal numbers without the pixel's place, and a report that never comes up is a bare false. Some tests also carry on after their opening step has failed. A demo day that fails to start leaves the clock setting changed for later tests.

Failures of the wait, idle close, pixel, demo-day and sandbox checks should tell the reader the place or the state that matters. A failed opening should end its test, and the clock setting should always be restored. The existing expectations must stay as strict as they are.

These tests drive a report that depends on several things at once: its own flags, the game speed, the clock and whether the company's restaurants are closed. When one of the checks fails today, I mostly get the expression and a boolean. `ASSERT_TRUE(r.is_visible() && r.active)` after a loop of up to 200000 frames is the clearest case. It cannot tell me whether the month never turned, a restaurant stayed open, or the report was visible but still waiting.

The second weakness is control flow. `open_active` ends in an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call `open_active()` as a plain statement, so they continue when the report is not active. The pixel test would then draw, sample colours and look for "Proceed" on a screen that never had the report, and every one of those later failures is noise that hides the first one.

The third is a leaked setting. The demo-day test stores `game_config.clock_setting` in `saved_clock`, sets it to 2, and writes the old value back only after `day.run(200000)`. Between those points stands `ASSERT_TRUE(day.start(7)) << day.error`. If the start fails, that assertion returns from the test body and the line that restores the setting never runs.

Take an example where the setting is 1 before the test. Under the present lines a failed `day.start(7)` leaves it at 2 for whatever runs next in the same process, so an unrelated test may fail for a reason that its own output does not mention. With a small scope object that saves the value in its constructor and writes it back in its destructor, the same early return leaves the setting at 1. On the successful path the setting is restored where it is today, after the run and before `day.over()` is checked.

I could restore the setting in the fixture's `TearDown` instead. That would also cover the early return, but it would either keep 2 in force for the rest of the body, including `game_clock.next_month()`, or need a second restore in the body. A block with a scope object keeps the exact span that the setting has now, so the month's close runs under the same setting as before. `day` has to be declared outside that block, because the rest of the test uses it.

For the state I want one text that any check can append, so I add a static `report_state` to the fixture. It gives the report's visible, active and drawn flags and its page, the game speed, the clock's month, year and minute, and the open state of each restaurant. It reads the company through `group_array[1]` rather than through `company_`, because a demo day probably builds its own world and the fixture's pointer may then be stale. A list position without a restaurant is written as "gone" instead of being dereferenced.

Cost is not a concern, because GoogleTest evaluates the streamed message only when the check fails. That is also why I do not use `SCOPED_TRACE` for this. It would capture the state when the trace is created, whereas I need the state at the moment the check fails, often several frames later. Streaming the text at the check gives the right moment.

For the opening step I wrap the calls in `ASSERT_NO_FATAL_FAILURE(open_active())`. Turning `open_active` into a function that returns a bool would also work, but then every caller would have to assert the result and would lose the location of the inner failure. The wrapper keeps the inner message, which now carries the state, and ends the calling test. The idle-close test opens the report twice, and both calls need it, since the second half depends on the second opening just as much as the first half does on the first.

The pixel checks compare unsigned integers, and GoogleTest prints those in decimal. If the frame's border were black, today's output would set 0 against 13150830, and I would have to convert the second number back to `0xC8AA6E` by hand. With `x` equal to 212, the new check instead says that the pixel at 213 and at the evaluated `y + 60` is 0x000000 for 0xC8AA6E. The helper `pixel_is` returns an `AssertionResult`, so the comparison is still exact equality and each call site can add which part of the picture it samples.

The lettering check on the button has a similar gap. `split_rows` is only a count, so a failure says that, for example, 2 is not 0 and leaves me to find the rows. I collect the row numbers in a string and require it to be empty. That fails in exactly the cases in which the count would have been above zero, and it names the rows to look at in a dumped picture. When the "Proceed" text is missing, the message gives the number of text lines drawn, which separates an empty frame from a frame with other text.

In the waiting test, the report is put back to waiting and then brought up again before Proceed is clicked, but nothing checks that it really came up again. If it did not, the failure would appear later, as a report that is still visible after the click. I add an `ASSERT_TRUE(r.active)` there, and the same one before the first Proceed of the demo-day test. Both should hold with the program as it stands, because earlier in the waiting test a single frame with the restaurants closed is already enough to make the report active.

The sandbox loop needs its counter after the loop, so I declare it outside as `frames`, with the same limit and the same stop condition. The message after the clicks needs some care. `presses++ < 2` increments even when the comparison fails, so `presses` is 3 when the report survives both clicks. Streaming that variable would report a click that never happened, so the message says two clicks in words.

The two category loops stream only `k`, so in a mismatch only the printed expression shows whether the restaurant's page or the company's page is wrong. I name the page in each message. The day that does not end reports the frames that `day.run` returned, together with the state, which shows whether it used up the whole allowance or stopped early.

What has to be pinned down is that nothing becomes looser. Each existing comparison keeps its strength, and only the explanation of a failure and the point at which a broken test stops are different. To check the messages themselves, I would temporarily change one expected colour and leave one restaurant open in `open_active`, and then read the output. The new headers are all from the standard library, for the string stream, its formatting and `std::string`.

@@ -5,6 +5,9 @@
 // and a sandbox month end played through the frame update.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/panels_api.h"
@@ -58,6 +61,30 @@
   EXPECT_EQ(E::daily_average(9300.0f, 31), 300);
 }
 
+// A back-buffer pixel against the colour it should have; a difference names
+// the place and gives both colours in hexadecimal.
+::testing::AssertionResult pixel_is(i32 x, i32 y, u32 colour) {
+  const u32 found = kvtest::back_buffer_pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "0x" << std::setw(6) << found << " for 0x" << std::setw(6) << colour;
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text.str();
+}
+
+// The clock set to one day at a time while this lives; the setting is put
+// back on every way out of the scope, a failed check's too.
+class OneDayClock {
+ public:
+  OneDayClock() { game_config.clock_setting = 2; }
+  ~OneDayClock() { game_config.clock_setting = saved_; }
+  OneDayClock(const OneDayClock&) = delete;
+  OneDayClock& operator=(const OneDayClock&) = delete;
+
+ private:
+  const u32 saved_ = game_config.clock_setting;
+};
+
 // The report on a fresh title world; the title hidden, time and the game
 // speed in the test's hands, the campaign state put back after.
 class MonthEndTest : public PanelsTest {
@@ -116,11 +143,28 @@
     const Button2D& b = end_of_month_report.proceed;
     panelstest::click_frames(input, b.x1 + 6, b.y1 + 6, [this] { frame(); });
   }
+  // For the message of a failed check: the report's flags, the speed, the
+  // clock and the open state of each restaurant of the company.
+  static std::string report_state() {
+    const E& r = end_of_month_report;
+    std::ostringstream s;
+    s << "report visible " << int(r.is_visible()) << ", active " << int(r.active) << ", drawn " << int(r.drawn)
+      << ", restaurant page " << int(r.restaurant_page) << "; speed " << sys.speed << "; clock " << u32(game_clock.month)
+      << "/" << u32(game_clock.year) << " minute " << u32(game_clock.minute) << "; open states";
+    const Group* company = group_array[1];
+    for (i32 i = 1; company && i <= company->firm_count(); ++i) {
+      const Firm* f = company->get_firm(i);
+      s << " " << (f ? std::to_string(int(f->open_state)) : "gone");
+    }
+    return s.str();
+  }
+  // Fails fatally when the report does not come up: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void open_active() {
     set_open_states(kFirmClosed);
     panels_api().open_end_month_report();
     frame();
-    ASSERT_TRUE(end_of_month_report.active);
+    ASSERT_TRUE(end_of_month_report.active) << "not up with the restaurants closed; " << report_state();
   }
 
   widgettest::InputFrames input;
@@ -144,44 +188,45 @@
   frame();
   frame();
   const E& r = end_of_month_report;
-  EXPECT_TRUE(r.is_visible());
-  EXPECT_FALSE(r.active);
-  EXPECT_FALSE(r.drawn);  // nothing drawn, so no input either
+  EXPECT_TRUE(r.is_visible()) << report_state();
+  EXPECT_FALSE(r.active) << "up with the restaurants open; " << report_state();
+  EXPECT_FALSE(r.drawn) << report_state();  // nothing drawn, so no input either
   EXPECT_EQ(panels_api().city_panel_query(CityPanelQuery::end_month_held, 0), 0);
   EXPECT_EQ(sys.speed, 4);
   EXPECT_EQ(game_clock.skipping_allowed, 1);
 
   set_open_states(kFirmClosed);
   frame();
-  EXPECT_TRUE(r.active);
+  EXPECT_TRUE(r.active) << "still waiting with the restaurants closed; " << report_state();
   EXPECT_EQ(r.music_pending, 0);  // started at once: no research report is up
   EXPECT_EQ(game_clock.skipping_allowed, 0);
   EXPECT_EQ(panels_api().city_panel_query(CityPanelQuery::end_month_held, 0), 1);
   frame();
-  EXPECT_TRUE(r.drawn);
+  EXPECT_TRUE(r.drawn) << report_state();
   EXPECT_EQ(sys.speed, 0);  // paused by the draw in the city view
 
   // A restaurant that opens again puts the report back to waiting.
   company_->get_firm(1)->open_state = kFirmOpen;
   frame();
-  EXPECT_FALSE(r.active);
+  EXPECT_FALSE(r.active) << "not waiting for the restaurant opened again; " << report_state();
   set_open_states(kFirmClosed);
   frame();
   frame();
+  ASSERT_TRUE(r.active) << "not up again after the second closing; " << report_state();
 
   // No viewed restaurant: the company page only, one Proceed closes.
   EXPECT_EQ(r.restaurant_page, 0);
   click_proceed();
-  EXPECT_FALSE(r.is_visible());
+  EXPECT_FALSE(r.is_visible()) << "still up after Proceed; " << report_state();
   EXPECT_EQ(sys.speed, 4);  // resumed outside a campaign
   EXPECT_EQ(game_clock.skipping_allowed, 1);
 }
 
 TEST_F(EndMonthReport, InACampaignThePauseIsLeftToTheMonthScreen) {
   game.campaign = 2, game.stage = 1;
-  open_active();
-  frame();
-  ASSERT_EQ(sys.speed, 0);
+  ASSERT_NO_FATAL_FAILURE(open_active());
+  frame();
+  ASSERT_EQ(sys.speed, 0) << report_state();
   end_of_month_report.close();
   EXPECT_EQ(sys.speed, 0);
   EXPECT_EQ(game_clock.skipping_allowed, 0);
@@ -189,7 +234,7 @@
 
 TEST_F(EndMonthReport, ClosesAfterFiftyIdleSecondsAndAClickIsNoActivity) {
   input.move(400, 300);
-  open_active();
+  ASSERT_NO_FATAL_FAILURE(open_active());
   const E& r = end_of_month_report;
   now_ += E::kIdleCloseMs - 1000;
   frame();
@@ -201,19 +246,19 @@
   frame();
   now_ += 1001;
   frame();
-  EXPECT_FALSE(r.is_visible());
+  EXPECT_FALSE(r.is_visible()) << "the click counted as activity; " << report_state();
 
   // A moved cursor starts the 50 seconds again.
-  open_active();
+  ASSERT_NO_FATAL_FAILURE(open_active());
   now_ += E::kIdleCloseMs - 10;
   input.move(420, 300);
   frame();
   now_ += E::kIdleCloseMs - 10;
   frame();
-  EXPECT_TRUE(r.is_visible());
+  EXPECT_TRUE(r.is_visible()) << "the moved cursor did not count as activity; " << report_state();
   now_ += 20;
   frame();
-  EXPECT_FALSE(r.is_visible());
+  EXPECT_FALSE(r.is_visible()) << "still up past the idle time after the move; " << report_state();
   // The texture goes 10 seconds after the close.
   EXPECT_NE(r.texture, nullptr);
   now_ += E::kTextureHoldMs + 1;
@@ -246,23 +291,24 @@
 }
 
 TEST_F(EndMonthReport, FrameAndProceedButtonByPixel) {
-  open_active();
+  ASSERT_NO_FATAL_FAILURE(open_active());
   frame();
   kvtest::dump_back_buffer_if_asked("KV_END_MONTH_PICTURE", 1024, 768);
   const i32 x = E::origin_x(), y = E::origin_y();
   EXPECT_EQ(x, (1024 - 599) / 2);
-  EXPECT_EQ(kvtest::back_buffer_pixel(x + 1, y + 60), 0xC8AA6Eu);  // the frame's border
-  EXPECT_EQ(kvtest::back_buffer_pixel(x - 2, y + 60), 0x000000u);
+  EXPECT_TRUE(pixel_is(x + 1, y + 60, 0xC8AA6Eu)) << "the frame's border";
+  EXPECT_TRUE(pixel_is(x - 2, y + 60, 0x000000u)) << "left of the frame";
   const Button2D& b = end_of_month_report.proceed;
   EXPECT_EQ(b.x1, x + 358);
   EXPECT_EQ(b.y1, y + 356);
-  EXPECT_EQ(kvtest::back_buffer_pixel(b.x1 + 3, b.y2 - 3), 0x966E3Cu);  // the button's face
+  EXPECT_TRUE(pixel_is(b.x1 + 3, b.y2 - 3, 0x966E3Cu)) << "the button's face";
   // "Proceed" is written once, beside the button, whose face bears a mark
   // and no lettering: its light ink is one run on each row.
   const DrawnLine* said = panelstest::drawn_text("Proceed");
-  ASSERT_NE(said, nullptr);
+  ASSERT_NE(said, nullptr) << "not among the " << panelstest::drawn_texts().size() << " lines drawn";
   EXPECT_FALSE(panelstest::overlaps(*said, b.x1, b.y1, b.x2, b.y2));
-  i32 light = 0, split_rows = 0;
+  i32 light = 0;
+  std::string split_rows;  // the rows with more than one run
   for (i32 row = b.y1 + 3; row <= b.y2 - 3; ++row) {
     i32 runs = 0;
     bool in = false;
@@ -272,10 +318,10 @@
       runs += ink && !in;
       in = ink;
     }
-    split_rows += runs > 1;
-  }
-  EXPECT_GT(light, 60);
-  EXPECT_EQ(split_rows, 0);
+    if (runs > 1) split_rows += " " + std::to_string(row);
+  }
+  EXPECT_GT(light, 60) << "light pixels on the button's face";
+  EXPECT_TRUE(split_rows.empty()) << "light ink in several runs on the rows" << split_rows;
 }
 
 // The demo day's books closed by the month's roll-over, with a second
@@ -283,14 +329,15 @@
 // month just closed and shows the viewed Copper Pot's figures first, then,
 // after Proceed, the company's; a second Proceed closes it.
 TEST_F(EndMonthReport, FiguresOfTheDemoDayBooksAfterTheMonthCloses) {
-  const u32 saved_clock = game_config.clock_setting;
-  game_config.clock_setting = 2;  // one day at a time
   kvtest::DemoDay day;
-  ASSERT_TRUE(day.start(7)) << day.error;
-  main_menu.hide();
-  day.run(200000);
-  game_config.clock_setting = saved_clock;
-  ASSERT_TRUE(day.over());
+  i32 frames = 0;
+  {
+    const OneDayClock one_day;
+    ASSERT_TRUE(day.start(7)) << day.error;
+    main_menu.hide();
+    frames = day.run(200000);
+  }
+  ASSERT_TRUE(day.over()) << "the day is not over after " << frames << " frames; " << report_state();
   const Firm& pot = *day.pot;
   const Vector3 pos{float(10 * 256 + 128), float((40 + day.city) * 256 + 128), 0};
   ASSERT_GT(occupier_array.add_firm(u16(day.city), pos, 0, pot.building_type, 1, 1, 1, 1, 0, pot.firm_kind,
@@ -301,7 +348,7 @@
   ASSERT_EQ(city_view.get_viewed_firm(), &pot);
   game_clock.next_month();
   E& r = end_of_month_report;
-  ASSERT_TRUE(r.is_visible());
+  ASSERT_TRUE(r.is_visible()) << "no report at the month's close; " << report_state();
   i32 month = 0, year = 0;
   E::report_month_of(game_clock.month, game_clock.year, &month, &year);
   EXPECT_EQ(r.report_month, month);
@@ -314,16 +361,19 @@
 
   ASSERT_EQ(r.restaurant_page, 1);
   E::Figures f = r.figures();
-  for (int k = 0; k < E::kCategories; ++k) EXPECT_EQ(f.m[k], pot.get_month_value_a(i16(k))) << k;
+  for (int k = 0; k < E::kCategories; ++k)
+    EXPECT_EQ(f.m[k], pot.get_month_value_a(i16(k))) << "the restaurant's category " << k;
   EXPECT_EQ(f.cost_of_sales, pot.last_month_cost_of_sales());
   EXPECT_FLOAT_EQ(E::net_result(f), pot.last_month_profit());
   set_open_states(kFirmClosed);
   frame();
+  ASSERT_TRUE(r.active) << "still waiting with the restaurants closed; " << report_state();
   click_proceed();
-  ASSERT_TRUE(r.is_visible());
+  ASSERT_TRUE(r.is_visible()) << "closed before the company's page; " << report_state();
   EXPECT_EQ(r.restaurant_page, 0);
   f = r.figures();
-  for (int k = 0; k < E::kCategories; ++k) EXPECT_EQ(f.m[k], company_->get_month_value(i16(k))) << k;
+  for (int k = 0; k < E::kCategories; ++k)
+    EXPECT_EQ(f.m[k], company_->get_month_value(i16(k))) << "the company's category " << k;
   EXPECT_EQ(f.expenses, company_->last_month_expenses());
   EXPECT_FLOAT_EQ(E::net_result(f), company_->last_month_revenue() - company_->last_month_expenses() +
                                         company_->last_month_other_income());
@@ -349,11 +399,12 @@
   game_clock.minute = 22 * 60;
   const u32 month = game_clock.month;
   E& r = end_of_month_report;
-  for (i32 n = 0; n < 200000 && !(r.is_visible() && r.active); ++n) {
+  i32 frames = 0;
+  for (; frames < 200000 && !(r.is_visible() && r.active); ++frames) {
     day.frame();
     draw();
   }
-  ASSERT_TRUE(r.is_visible() && r.active);
+  ASSERT_TRUE(r.is_visible() && r.active) << "no report up after " << frames << " frames; " << report_state();
   EXPECT_NE(game_clock.month, month);
   EXPECT_EQ(day.pot->get_open_state(), kFirmClosed);
   draw();
@@ -367,12 +418,12 @@
       city_view.detect();
     });
   }
-  EXPECT_FALSE(r.is_visible());
+  EXPECT_FALSE(r.is_visible()) << "still up after two clicks on Proceed; " << report_state();
   EXPECT_EQ(presses, group_array[1]->firm_count() >= 2 && city_view.get_viewed_firm() ? 2 : 1);
   EXPECT_NE(sys.speed, 0);
   const u32 minute = u32(game_clock.minute);
   for (int n = 0; n < 50; ++n) day.frame();
-  EXPECT_NE(u32(game_clock.minute), minute);  // the game goes on
+  EXPECT_NE(u32(game_clock.minute), minute) << "the game does not go on; " << report_state();
   day.stop();
 }
 
